The key lookup and the keys card spell out the same index handling several times. The check that a handler has a place for its remembered command is written once where the command is stored and again where it is read, so the two can drift apart. The walks over the binding table count by hand and then fetch the row, and the card's text function mixes its column calculation and enum casts with the layout. Please simplify this so that each rule is stated once and the walks read plainly. Lookup results, remembered commands and the card's text must stay exactly as they are.

The rule that matters most here is the one for remembered commands. In find_key_command the handler is cast to size_t, compared with handler_count, and used as an index into last_found. In last_key_command the same cast and the same comparison appear again before the read. The two agree today, so there is no wrong result to correct. The weakness is that one bounds rule has two copies, and a change to how handlers map to slots has to reach both of them.

The second repetition is the walk over key_bindings. The lookup, the column calculation and the row output each count i up to key_binding_count and then index the table, yet none of them uses i for anything else. The array is defined in this same source file, so its bound is known at these loops and a range-based for works directly on it. The header declares key_bindings without a bound, so code elsewhere still needs key_binding_count, and I leave that constant alone.

For the slot I want one small helper, last_found_slot, that returns a pointer into last_found, or null when the handler value has no slot. A pointer suits both sides: the lookup writes through it and last_key_command reads through it. A helper that returned only the index would leave the comparison with handler_count at both places, which is the part I want to state once. Dropping the check altogether would be shorter still, but a cast value beyond the named handlers would then index outside the array, so the check stays.

In keys_card_text the column is computed by a loop that raises a mutable variable before any text is built. I move that into key_column, which finds the longest name and adds two at the end, so the card function just holds a const column. The explanation of the 18 moves with the calculation. Inside the section loop, sec is cast to key_section for the title, while each row's section is cast to size_t for the comparison. Converting sec once into a key_section value serves both uses, and the row test then compares two enum values directly.

Take the boat handler with PgUp. With shift up, the present loop reaches raise_main, computes slot 0 because boat is the first handler value, finds 0 below handler_count and stores the command there before returning it. Under the new lines the same row matches, last_found_slot returns the address of element 0, and the same command is stored and returned. With shift held, both forms give left_engine_up instead. The matching condition and the table order are untouched, so the first matching row still wins.

The edge case is a handler value past mouse, for example 6 when handler_count is 6. At present last_key_command fails the comparison and returns key_command::none. Afterwards the helper returns null and the function again returns key_command::none. On the lookup side a null slot means that nothing is recorded, while the matched command would still be returned, just as now.

For the card, the longest name is "Chase/Leave View" with 16 characters. The present loop takes the maximum of each length plus two and ends at 18; the new function takes the maximum length, 16, and returns 18. "Horn" is therefore still padded to 18 characters before its key label. The two calculations would differ only for an empty table, where the old one gives 0 and the new one 2, and that cannot arise with this table. Comparing sections as enum values selects the same rows, because sec stays below key_section::count and the cast keeps its value.

No signature changes, so callers such as the boat's input and the camera need nothing. A test should pin down that a successful lookup is what last_key_command returns for that handler, that another handler's remembered command is unaffected, and that a handler value without a slot yields key_command::none. For the card, comparing the whole text before and after is the strongest check, since it covers padding, row order and line ends together.

@@ -145,6 +145,12 @@
 constexpr size_t handler_count = static_cast<size_t>(key_handler::mouse) + 1;
 key_command last_found[handler_count] = {};
 
+// Where the handler's last command is kept, or null for a handler value that has no slot.
+key_command* last_found_slot(key_handler handler) {
+    const size_t i = static_cast<size_t>(handler);
+    return i < handler_count ? &last_found[i] : nullptr;
+}
+
 }  // namespace
 
 const char* key_section_title(key_section sec) {
@@ -174,14 +180,12 @@
     // remembered commands alone.
     if (key == 0)
         return key_command::none;
-    for (size_t i = 0; i < key_binding_count; ++i) {
-        const key_binding& b = key_bindings[i];
+    for (const key_binding& b : key_bindings) {
         // The first match in table order wins: boat, PgUp, shift up gives raise_main; with shift
         // held it gives left_engine_up.
         if (b.handler == handler && b.key == key && key_modifier_matches(b.modifier, shift, ctrl)) {
-            const size_t slot = static_cast<size_t>(handler);
-            if (slot < handler_count)
-                last_found[slot] = b.command;
+            if (key_command* slot = last_found_slot(handler))
+                *slot = b.command;
             return b.command;
         }
     }
@@ -189,8 +193,8 @@
 }
 
 key_command last_key_command(key_handler handler) {
-    const size_t slot = static_cast<size_t>(handler);
-    return slot < handler_count ? last_found[slot] : key_command::none;
+    const key_command* slot = last_found_slot(handler);
+    return slot ? *slot : key_command::none;
 }
 
 void forget_key_commands() {
@@ -243,26 +247,35 @@
     return prefix + key_name(b.key);
 }
 
+namespace {
+
+// The card's column for the keys: the longest name in the whole table plus two, so every section
+// lines up. The longest name, "Chase/Leave View", has 16 characters, which gives column 18.
+size_t key_column() {
+    size_t longest = 0;
+    for (const key_binding& b : key_bindings)
+        longest = std::max(longest, std::strlen(b.name));
+    return longest + 2;
+}
+
+}  // namespace
+
 std::string keys_card_text() {
     // Lines end in carriage return and line feed.
     const char* eol = "\r\n";
-    size_t column = 0;
-    // The column is the longest name in the whole table plus two, so every section lines up. The
-    // longest name, "Chase/Leave View", has 16 characters, which gives column 18.
-    for (size_t i = 0; i < key_binding_count; ++i)
-        column = std::max(column, std::strlen(key_bindings[i].name) + 2);
+    const size_t column = key_column();
     std::string t;
     // Sections are visited by their value, and rows within a section keep table order.
     for (size_t sec = 0; sec < static_cast<size_t>(key_section::count); ++sec) {
         // Two line ends leave a blank line between one section's last row and the next title.
         if (sec > 0)
             t += std::string(eol) + eol;
-        t += key_section_title(static_cast<key_section>(sec));
+        const key_section section = static_cast<key_section>(sec);
+        t += key_section_title(section);
         t += eol;
         t += std::string(27, '-') + eol + eol;
-        for (size_t i = 0; i < key_binding_count; ++i) {
-            const key_binding& b = key_bindings[i];
-            if (static_cast<size_t>(b.section) != sec)
+        for (const key_binding& b : key_bindings) {
+            if (b.section != section)
                 continue;
             std::string line = b.name;
             // Pads the name with spaces to the column. Since the column is longer than every name,
